`run` and `tickets` have no way to reuse a set of setting options. Describing one device and user takes the ticket, device, driver type, media and limits, and these must be typed in full for each command. One mistyped value then makes two results incomparable.

Let both commands take `--settings FILE`, a text file of those same options with `#` comment lines. Options typed on the command line must win over the file. Relative paths in the file start at its folder. A faulty line should be reported with the file's name and line number. The help should explain the format.

The setting options are registered in one place, `AddSettingOptions`, and `run` and `tickets` both call it on their own subcommand. That keeps the two commands consistent, but the values can come only from the arguments of the current call. Someone who runs a document and then asks `tickets` where its values come from has to type the same ticket, device, type, media and limits twice.

`ParseSetting` already solves half of this. It builds a small `CLI::App`, registers the same options plus `--accept-malformed`, and parses one string. A line in a settings file is exactly such a string, so I want to reuse this code and not invent a second syntax. Someone who knows how to type the options then also knows how to write the file.

CLI11 has its own configuration file support, and I considered it. It would bring a key and value format that differs from the strings `ParseSetting` reads, and I would still have to add the rules for relative paths and for `--device` against `--printer`. Inserting the words from the file into the argument list is no better. An option that occurs both in the file and on the command line would then look like a repeated option, and the parser would have to be loosened for everybody to allow that.

So I move the parsing part of `ParseSetting` into `ParseOptions`, which returns a `Typed` and lets `CLI::ParseError` through. `ParseSetting` keeps its contract: it calls `ParseOptions`, converts the result with `ToSetting`, and still rethrows a parse error as `std::runtime_error` with the same message. The settings file reader calls `ParseOptions` too, but it needs the `CLI::ParseError`, because the command line parser has a catch clause for that type.

One obstacle is `--tessel-type`. Every text field in `Typed` shows by being empty that it was not given, but `tesselType` is an integer that starts at 0. `ToSetting` therefore asks the `CLI::App` whether the option was counted. Once values can come from a file, the subcommand's count no longer answers that question, because a type given only in the file has a count of zero there. I make the field a `std::optional<std::int32_t>`, and `ToSetting` then needs only the `Typed`.

I fill that optional through `add_option_function<std::int32_t>` and do not bind it directly. The conversion is then still a conversion to `std::int32_t`, and the field is set exactly when the option was given and converted. An explicit 0 still reaches the setting as 0, as it does today. Without the option, the setting keeps its own default.

Precedence is a single function, `FillFrom`, which copies a value from the fallback only where the stronger side has none. I use it twice: the command line is filled from the file, and each line of the file is filled from the lines before it. A later line therefore wins over an earlier one. An empty argument on the command line, such as `--media ""`, counts as absent, so the file's value applies. This agrees with how empty strings are already treated when the setting is built.

`--device` and `--printer` need care, because the parser refuses them together. Filling each field separately could combine a device from the file with a printer from the command line, and no parser would ever see that pair. `FillFrom` therefore treats them as one choice: if the stronger side names either of them, neither is taken from the fallback. If both stand on the same line of the file, it is still an error, since that line goes through the same `excludes` rule.

Take a file `site/site.txt` with the lines `--user-ticket a4.xml`, `--device duplex.xml` and `--tessel-type 7`. Today `run sample.xps -o out.xps --settings site/site.txt --tessel-type 1` fails, because `--settings` is not an option that `run` knows. With the new code the setting gets the ticket `a4.xml` and the device `duplex.xml`, both in the folder `site`, and the type 1. If `--printer Office` is added to the command, the setting gets that printer and no device, while the ticket still comes from the file.

Relative paths have to start at the file's folder, otherwise the file would work only from one current directory. `StartPathsAt` does this for the ticket, the device and the module while the values are still UTF-8 text, using `FromUtf8Path` and `ToUtf8Path`. An absolute path stays absolute, because `operator/` of `std::filesystem::path` lets an absolute right side replace the left. For a file named without a folder, the parent path is empty and the names stay as they are written.

I parse the file line by line and do not join it into one string. An error can then name its line: if line 2 holds `--output x`, the message starts with `site.txt, line 2: ` and continues with what CLI11 says. A forgotten closing quote also cannot swallow the options on the lines below it. The price is that an option and its value must stand on the same line, which the help text says. Blank lines are skipped, as are lines whose first visible character is `#`; a `#` later in a line is left alone, since file names may contain it. A carriage return at the end of a line and a UTF-8 byte order mark at the start of the file are dropped.

A file that cannot be opened, or that fails while it is being read, must not pass for an empty one, because the job would then silently run with the defaults. `ReadSettingsFile` checks `is_open()` and `bad()` after the loop and throws `CLI::ValidationError` with the text `cannot be read`. All of this happens inside the existing `try` block, so these faults go to the same handler as any other `CLI::ParseError` and probably end as the usual one-line usage message. The new step comes after the check for `--output or --dry-run`, so a command without either is still refused for that reason first.

I leave `--settings` out of `AddSettingOptions` on purpose. `ParseOptions` uses that function, so a file could otherwise name another file, and I would have to deal with cycles. It would also appear in the options column of a batch table, where paths start at the table's folder, while this name would be opened from the current directory. The batch help now says that a case does not take it. `--accept-malformed` is allowed in the file for `tickets` as well, so that both commands can share one file; it is probably without effect there, but that still has to be checked where `TicketsCommand` is carried out.

Tests should pin down the precedence of the command line over the file and of a later line over an earlier one. They should cover a type given only in the file, a type given in both places, and no type at all. A printer on the command line against a device in the file deserves its own case, as does a relative ticket path in another folder. For the failures, I would check a missing file, a faulty second line with its number, and a file that itself contains `--settings`. The existing expectations for `ParseSetting` should hold unchanged.

@@ -2,14 +2,19 @@
  * Parses the command line with CLI11 into a command (run, tickets, batch or diff), or into a
  * Notice for help, version and usage errors. All subcommands bind to one shared Typed, so an
  * option such as the input lands in the same field whichever subcommand was parsed. ToSetting
- * turns empty strings into absent values and builds the JobSetting. ParseSetting reuses the same
- * setting options to read a single string of options, and turns parse errors into
- * std::runtime_error.
+ * turns empty strings into absent values and builds the JobSetting. ParseOptions reuses the same
+ * setting options to read a single string of options. ParseSetting hands such a string to the
+ * rest of the program and turns parse errors into std::runtime_error; ReadSettingsFile reads the
+ * file of --settings with it, line by line, and FillFrom puts the command line above that file.
  */
 #include "host/commandline.h"
 
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -70,7 +75,7 @@
 Expected is what becomes of each page, in order, "*N" for N alike; then, where the job does
 not come to its end, "failed", with or without the filter's HRESULT, or "unusable" for a
 document that cannot be read. Paths start at the table's folder; lengths are millimetres.
-No document is written.
+No document is written. A case takes its options from its own line; --settings is not among them.
 
 Prints one line a case, and for each page that differs what was expected, what it became
 and why. Exit status: 0 all as expected; 1 something differs; 2 a line of the table cannot
@@ -92,6 +97,28 @@
 Examples (sample.xps and out.xps stand for any XPS or OpenXPS documents):
   xpsfilterhost diff sample.xps out.xps
   xpsfilterhost diff sample.xps out.xps --changes)";
+
+// Follows the footers of run and tickets, the two subcommands that take --settings.
+constexpr const char* kSettingsFooter =
+    R"(
+
+The FILE of --settings is a text that holds options as they are typed here, for example:
+
+  # A4 on the duplex device
+  --user-ticket a4.xml
+  --device duplex.xml --tessel-type 7
+  --limits 76.2x127-215.9x355.6
+
+A line holds one or more options, each together with its value; a line that starts with "#"
+is a comment. The file may hold --user-ticket, --device, --printer, --tessel-type, --ns-prefix,
+--orientation, --media, --limits, --module and --accept-malformed, so that run and tickets
+can share it. Paths in it start at its own folder.
+
+An option on the command line wins over the file, and a later line over an earlier one.
+--device and --printer count as one choice: naming either sets aside both of the weaker side.
+
+  xpsfilterhost run sample.xps -o out.xps --settings site.txt
+  xpsfilterhost tickets sample.xps --settings site.txt --media ISOA3)";
 
 /// The options as they are typed, before they are taken for a command.
 struct Typed
@@ -109,9 +136,11 @@
     std::string media;
     std::string limits;
     std::string module;
-    // The 0 here is never passed on: ToSetting uses this field only when --tessel-type was
-    // actually given.
-    std::int32_t tesselType = 0;
+    // The file of --settings. Only run and tickets have the option; elsewhere this stays empty.
+    std::string settings;
+    // Any number may be typed, so none can stand for "not given" as the empty string does for the
+    // texts.
+    std::optional<std::int32_t> tesselType;
     bool isDryRun = false;
     bool showsCalls = false;
     bool asJson = false;
@@ -157,7 +186,12 @@
         ->type_name("FILE");
     command.add_option("--printer", typed.printer, "A printer of the spooler, with the platform's provider")
         ->type_name("NAME");
-    command.add_option("--tessel-type", typed.tesselType, "The driver's page-description type: 1, 7 or 76")
+    // The function runs only when the option is given, so the field stays absent otherwise.
+    command
+        .add_option_function<std::int32_t>(
+            "--tessel-type",
+            [&typed](const std::int32_t& type) { typed.tesselType = type; },
+            "The driver's page-description type: 1, 7 or 76")
         ->type_name("N");
     command
         .add_option(
@@ -182,7 +216,121 @@
                      "Take a page whose new markup is malformed all the same");
 }
 
-JobSetting ToSetting(const CLI::App& command, const Typed& typed)
+// Not one of AddSettingOptions: a settings file cannot name another one, and a line of a batch
+// table cannot name one either.
+void AddSettingsFile(CLI::App& command, Typed& typed)
+{
+    command
+        .add_option(
+            "--settings", typed.settings, "A text of such options; those typed here win over it (see below)")
+        ->type_name("FILE");
+}
+
+/// Reads one string of setting options. Throws CLI::ParseError, for the caller to translate.
+Typed ParseOptions(const std::string& options)
+{
+    // The first argument is not a program name, and with the help flag removed, "--help" in the
+    // string is an error rather than a request for help.
+    Typed typed;
+    CLI::App app;
+    app.allow_windows_style_options(false);
+    app.set_help_flag();
+    AddSettingOptions(app, typed);
+    AddAcceptMalformed(app, typed);
+    app.parse(options);
+    return typed;
+}
+
+/// Lets the relative paths among the setting options start at a folder; absolute ones stay.
+void StartPathsAt(const std::filesystem::path& folder, Typed& typed)
+{
+    for (const auto field : {&Typed::userTicket, &Typed::device, &Typed::module})
+    {
+        // An empty text means absent and must not become the folder itself.
+        if (!(typed.*field).empty())
+        {
+            typed.*field = ToUtf8Path(folder / FromUtf8Path(typed.*field));
+        }
+    }
+}
+
+/// Takes from the fallback each setting option that typed itself leaves open.
+void FillFrom(const Typed& fallback, Typed& typed)
+{
+    for (const auto field : {&Typed::userTicket,
+                             &Typed::privatePrefix,
+                             &Typed::orientation,
+                             &Typed::media,
+                             &Typed::limits,
+                             &Typed::module})
+    {
+        if ((typed.*field).empty())
+        {
+            typed.*field = fallback.*field;
+        }
+    }
+    // These two exclude each other, so they are one choice: a printer typed over a file that names
+    // a device must not end up beside that device.
+    if (typed.device.empty() && typed.printer.empty())
+    {
+        typed.device = fallback.device;
+        typed.printer = fallback.printer;
+    }
+    if (!typed.tesselType)
+    {
+        typed.tesselType = fallback.tesselType;
+    }
+    // A flag can only be switched on, so either side is enough.
+    typed.acceptsMalformed = typed.acceptsMalformed || fallback.acceptsMalformed;
+}
+
+/// Reads the file of --settings. Its faults are CLI::ParseErrors, as those of the command line.
+Typed ReadSettingsFile(const std::string& name)
+{
+    const std::filesystem::path path = FromUtf8Path(name);
+    std::ifstream file(path);
+    Typed saved;
+    std::string line;
+    // Each line is parsed on its own, so a fault can be told with its line, and an open quote
+    // cannot run on into the next one.
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        // Some editors begin UTF-8 text with a byte order mark.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+        {
+            line.erase(0, 3);
+        }
+        if (!line.empty() && line.back() == '\r')
+        {
+            line.pop_back();
+        }
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+        {
+            continue;
+        }
+        try
+        {
+            Typed onLine = ParseOptions(line);
+            StartPathsAt(path.parent_path(), onLine);
+            // The later line wins, so what was read before only fills its gaps.
+            FillFrom(saved, onLine);
+            saved = std::move(onLine);
+        }
+        catch (const CLI::ParseError& fault)
+        {
+            throw CLI::ValidationError(name + ", line " + std::to_string(number), fault.what());
+        }
+    }
+    // A file that is missing or breaks off must not pass for one without options.
+    if (!file.is_open() || file.bad())
+    {
+        throw CLI::ValidationError(name, "cannot be read");
+    }
+    return saved;
+}
+
+JobSetting ToSetting(const Typed& typed)
 {
     JobSetting setting;
     setting.userTicket = ToPath(typed.userTicket);
@@ -192,9 +340,9 @@
     setting.module = ToPath(typed.module);
     setting.acceptsMalformed = typed.acceptsMalformed;
     // Without an explicit --tessel-type the setting keeps its own default, rather than getting 0.
-    if (command.count("--tessel-type") > 0)
-    {
-        setting.tesselType = typed.tesselType;
+    if (typed.tesselType)
+    {
+        setting.tesselType = *typed.tesselType;
     }
     setting.overrides.orientation = ToText(typed.orientation);
     setting.overrides.media = ToText(typed.media);
@@ -223,9 +371,10 @@
     app.footer(kFooter);
 
     CLI::App* const run = app.add_subcommand("run", "Run the filter over a document");
-    run->footer(kRunFooter);
+    run->footer(std::string(kRunFooter) + kSettingsFooter);
     AddInput(*run, typed);
     AddSettingOptions(*run, typed);
+    AddSettingsFile(*run, typed);
     AddAcceptMalformed(*run, typed);
     run->add_option("-o,--output", typed.output, "The document to write")->type_name("OUT");
     // Together with the check after parsing, this makes run take exactly one of -o and --dry-run.
@@ -241,9 +390,10 @@
 
     CLI::App* const tickets =
         app.add_subcommand("tickets", "Show each level's ticket and where its values come from");
-    tickets->footer(kTicketsFooter);
+    tickets->footer(std::string(kTicketsFooter) + kSettingsFooter);
     AddInput(*tickets, typed);
     AddSettingOptions(*tickets, typed);
+    AddSettingsFile(*tickets, typed);
 
     CLI::App* const batch = app.add_subcommand("batch", "Run the filter over a table of cases");
     batch->footer(kBatchFooter);
@@ -267,6 +417,12 @@
         {
             throw CLI::RequiredError("--output or --dry-run");
         }
+        // The file is read after the command line, which names it, but only fills what the command
+        // line left open. Its faults are caught below like any other.
+        if (!typed.settings.empty())
+        {
+            FillFrom(ReadSettingsFile(typed.settings), typed);
+        }
     }
     catch (const CLI::ParseError& stop)
     {
@@ -283,7 +439,7 @@
     // else is run.
     if (tickets->parsed())
     {
-        return TicketsCommand{FromUtf8Path(typed.input), ToSetting(*tickets, typed)};
+        return TicketsCommand{FromUtf8Path(typed.input), ToSetting(typed)};
     }
     if (batch->parsed())
     {
@@ -298,7 +454,7 @@
     // report and output are optional paths; an empty string leaves them absent.
     return RunCommand{FromUtf8Path(typed.input),
                       ToPath(typed.output),
-                      ToSetting(*run, typed),
+                      ToSetting(typed),
                       typed.showsCalls,
                       typed.asJson,
                       ToPath(typed.report),
@@ -307,17 +463,9 @@
 
 JobSetting ParseSetting(const std::string& options)
 {
-    // The first argument is not a program name, and with the help flag removed, "--help" in the
-    // string is an error rather than a request for help.
-    Typed typed;
-    CLI::App app;
-    app.allow_windows_style_options(false);
-    app.set_help_flag();
-    AddSettingOptions(app, typed);
-    AddAcceptMalformed(app, typed);
     try
     {
-        app.parse(options);
+        return ToSetting(ParseOptions(options));
     }
     catch (const CLI::ParseError& fault)
     {
@@ -325,6 +473,5 @@
         // types.
         throw std::runtime_error(fault.what());
     }
-    return ToSetting(app, typed);
 }
 } // namespace host
